The caption fitting tests never try a bold caption. They check how high a fitted caption is drawn, but not that shrinking or cutting it leaves the rest of its font alone. A fit that lost the weight, or measured a bold text as if it were regular, could go unnoticed. Please cover bold italic text in the fitting rule, both drawn smaller and cut. Also cover bold captions as the controls paint them: text messages that fit, shrink and are cut, and a command button whose caption is cut. The expectations for the existing cases stay as they are.

The control test describes each case with a ControlCase, which ends in the caption text and the expected Outcome. Nothing in it says how the caption is styled. The loop sets one font attribute, Attr::kTextPointSize to 12, and after painting it takes `drawn` from the painted font with detail::text_pixels. That number is the height alone. A caption painted in the wrong weight at a plausible height gives the same `drawn`, so the size comparisons cannot notice it.

The weight matters because FittedText promises more than a height: its font is the font as set, or the same at a smaller height. A fit that builds a fresh font of the right size instead of copying the one it was given breaks that promise. The second risk is measuring. Bold glyphs are usually wider than regular ones, so a fit that measures the regular font and paints the bold one would choose a height at which the caption overruns its box.

For the rule itself I want a separate test with a bold italic font of 12 pixels and a box of 80 by 15. "Scheinleistung" should shrink without being cut, and "Gesamte Blindleistung der Phase" should be cut. The most direct check is to copy the fitted font, put its pixel size back to 12 and compare it with the font passed in. That covers weight and slant in one comparison, and also the other properties QFont compares, which separate calls to bold() and italic() would not.

That test also has to show that the measuring uses the styled font. Both results must fit the width of 80 when measured with the fitted font. For the caption that only shrinks, the same font one pixel larger must no longer fit the box. I take that larger font from fit.font and not from a plain font of the next size, because a regular font is probably narrower and could fit where the bold one does not. The file's helpers for width and box probably measure with whatever font they receive, so they serve here unchanged.

For the controls I prefer an optional flag at the end of ControlCase to a second painting test. The loop already places the control, paints it and compares the text span with the space the style gives it, and a copy would repeat all of that. With a default of false, a row such as "switch cut" at 60 by 24 keeps its meaning without being touched. The flag sets Attr::kTextBold right after the size, so the weight is in place before the box and the caption are given.

I check the painted weight only where the case asks for bold. Asserting that every other caption is regular would pin the default weight of each control kind, which is a different question and not one these lines settle. For the new cases I take a text message in each of the three outcomes at 80 by 15, and a command button of 75 by 26 whose caption is cut. I leave out a bold button that merely shrinks, because the style's margins make the room there tighter and the outcome would depend more on the font installed.

Take the bold heading "Scheinleistung", set at 12 pixels, and suppose the control painted it in regular weight at 9 pixels. Under the present lines no row can ask for bold, and `drawn` would be 9, which is below 12 and above the minimum of 8, so nothing would object. With the flag set, t.font.bold() is false in that situation and the case fails. If the control paints the same caption bold at 9 pixels, it passes.

In the rule test, a fitted font that has lost its slant still differs from the original after its size is put back to 12, so the comparison fails. The outcomes I expect rest on ordinary proportions: at 8 pixels a bold "Scheinleistung" should take clearly less than 80 pixels, while the long caption is far too wide. A different application font could shift the exact height chosen, so I assert no particular height for the shrunk caption, only that it is below 12.

@@ -131,6 +131,35 @@
   }
 }
 
+// Fitting may change a font's height and nothing else: a bold italic caption stays bold and italic,
+// and it is measured that way too.
+TEST(FitText, AFittedCaptionKeepsTheStyleOfItsFont) {
+  const struct { const char* what; const char* text; bool cut; } cases[] = {
+      {"drawn smaller", "Scheinleistung", false},
+      {"cut", "Gesamte Blindleistung der Phase", true},
+  };
+  const QSize box(80, 15);
+  QFont set = font_of_pixels(12);
+  set.setBold(true);
+  set.setItalic(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FittedText fit = fit_text(c.text, set, box);
+    const int drawn = detail::text_pixels(fit.font);
+    EXPECT_EQ(fit.cut, c.cut);
+    EXPECT_LT(drawn, 12);
+    EXPECT_TRUE(fits_width(fit.text, fit.font, box.width())) << fit.text.toStdString();
+    // Put back to the set height, the fitted font is the one passed in.
+    QFont restored = fit.font;
+    restored.setPixelSize(12);
+    EXPECT_EQ(restored, set);
+    // One pixel more, in the same style, does not fit.
+    QFont larger = fit.font;
+    larger.setPixelSize(drawn + 1);
+    EXPECT_FALSE(fits_box(c.text, larger, box));
+  }
+}
+
 // Three 12-pixel lines cannot fit 22 pixels of height. Either one or two lines may be kept, but
 // the last kept line must be the original line plus an ellipsis. Dropped lines are marked on the
 // last shown line, never by an extra line.
@@ -197,6 +226,7 @@
   int width, height;  // 0: as the control comes (a text message sizes to its text)
   const char* text;
   Outcome outcome;
+  bool bold = false;  // true: set to bold, and must be painted bold
 };
 
 TEST_F(FittedControls, ACaptionThatDoesNotFitIsDrawnSmallerThenCutInsideItsBox) {
@@ -210,6 +240,10 @@
       {"ring's item drawn smaller", CtrlKind::kRing, 60, 22, "15 min.", Outcome::kSmaller},
       {"ring's item cut", CtrlKind::kRing, 60, 22, "Donaudampfschiff", Outcome::kCut},
       {"switch cut", CtrlKind::kBinarySwitch, 60, 24, "Eingeschaltet", Outcome::kCut},
+      {"bold heading that fits", CtrlKind::kTextMsg, 80, 15, "Voltage", Outcome::kAsSet, true},
+      {"bold heading drawn smaller", CtrlKind::kTextMsg, 80, 15, "Scheinleistung", Outcome::kSmaller, true},
+      {"bold heading cut", CtrlKind::kTextMsg, 80, 15, "Gesamte Blindleistung der Phase", Outcome::kCut, true},
+      {"bold button cut", CtrlKind::kCommandButton, 75, 26, "Blindleistungszähler", Outcome::kCut, true},
   };
   int top = 10;
   for (const ControlCase& c : cases) {
@@ -224,6 +258,9 @@
     // The size is set before the box and the caption. The cases compare drawn pixel sizes with 12,
     // so this setting is expected to draw at 12 pixels.
     ASSERT_EQ(set_attr(p, ctrl, Attr::kTextPointSize, 12), kOk);
+    if (c.bold) {
+      ASSERT_EQ(set_attr(p, ctrl, Attr::kTextBold, 1), kOk);
+    }
     // A width of 0 keeps the control's own size. A text message then grows to fit its text, so
     // even the long caption is drawn as set.
     if (c.width > 0) {
@@ -244,6 +281,11 @@
     const orbtest::PaintedText& t = painted[0];
     const QString text = QString::fromUtf8(c.text);
     const int drawn = detail::text_pixels(t.font);
+    // A bold caption stays bold however it is fitted. The other cases leave the weight as the
+    // control comes, so nothing is expected of it there.
+    if (c.bold) {
+      EXPECT_TRUE(t.font.bold());
+    }
 
     // Inside the space the style gives the text, measured with the font drawn.
     const QRect area = text_area(w);
